The DeleteOpts tests for a forced delete, an unconfirmed delete with default texts and a failing store check the returned status and printed text, but not what the store was asked to do. A refused delete that still reached the store would pass there. These tests should pin which entry the store receives, and how often, because a wrong deletion cannot be undone.

The three Delete calls in question pass lambdas that ignore their arguments. The forced delete and the refused one both use a function that takes one text and returns Ok(), and the store error case uses one that takes two texts and returns Fail(api). The assertions then look only at the status, the error identity and the output stream. How many times the delete function ran, and with which texts, leaves no trace, so these tests stay silent about the most dangerous part of the operation.

The refused case shows it best. Suppose Delete invoked the function first and looked at Confirm afterwards. The lambda returns Ok(), the output is still "Entry not deleted\n", and the present lines pass although the entry is gone. With a recording store and Entry set to "Orders", the same mistake leaves "x|y|z|Orders" in store.calls, and the check that the list is empty fails. As the header stands, Delete returns PrintFailure() before it touches the function, so the list is empty and the stronger check holds.

The store error case has a similar hole. If the id "p" and the entry "e" were handed over in the wrong order, the present lambda would return the same error and the test would pass. With the recording store, the correct call reads "x|y|p|e", while swapped arguments would read "x|y|e|p" and fail. Comparing the whole list also pins the count: a retry after the error would add a second record. Delete invokes the function once with the ids followed by Entry and returns its error unchanged, so one record is what I expect, and the identity check against api and the empty output stay as they are.

I want to use FakeDeleter for this instead of a captured flag in each test. A flag would say that a call happened, but not with what or how often, and the fake already keeps calls in order and has a result to return. Setting store.result to Fail(api) lets the error come from the same kind of store that records the call. The fake takes four texts, so the lambdas fill the unused leading ones with fixed letters, which keeps the entry last in the record.

Two details need care. The forced and refused deletes share one store, so its calls have to be cleared between them, just as the output stream already is; otherwise the forced call would make the refused check fail. The refused DeleteOpts also gets an Entry, because refusing to delete a named thing is the realistic case, and the default failure text does not depend on it. The comment about the fresh DeleteOpts should mention the store as well. No production code has to change, since the header already promises this behaviour.

@@ -73,15 +73,22 @@
   // Confirm is already true, so Prompt must return at once without reading the empty input.
   opts.Confirm = true;
   ASSERT_TRUE(opts.Prompt().has_value());
-  ASSERT_TRUE(opts.Delete([](const std::string&) { return Ok(); }).has_value());
+  // The store is asked once, for the named entry; the other three texts are fixed here.
+  FakeDeleter store;
+  auto delete_entry = [&](const std::string& entry) { return store.Delete("x", "y", "z", entry); };
+  ASSERT_TRUE(opts.Delete(delete_entry).has_value());
+  EXPECT_EQ(store.calls, std::vector<std::string>{"x|y|z|Orders"});
   EXPECT_EQ(out.str(), "'Orders' deleted\n");
 
   // A fresh DeleteOpts is unconfirmed and has empty texts, so Delete prints the default failure
-  // text.
+  // text and never reaches the store, even with an entry named.
   DeleteOpts refused;
   refused.SetStreams(in, out);
+  refused.Entry = "Orders";
   out.str("");
-  ASSERT_TRUE(refused.Delete([](const std::string&) { return Ok(); }).has_value());
+  store.calls.clear();
+  ASSERT_TRUE(refused.Delete(delete_entry).has_value());
+  EXPECT_TRUE(store.calls.empty());
   EXPECT_EQ(out.str(), "Entry not deleted\n");
 }
 
@@ -153,12 +160,19 @@
   opts.Entry = "e";
   opts.Confirm = true;
   const Error api("404 (request \"NOT_FOUND\")");
+  FakeDeleter store;
+  store.result = Fail(api);
   // The store error comes back as the same error, and neither the success nor the failure text is
   // printed.
-  auto st = opts.Delete([&](const std::string&, const std::string&) -> Status { return Fail(api); },
-                        std::string("p"));
+  auto st = opts.Delete(
+      [&](const std::string& project, const std::string& entry) {
+        return store.Delete("x", "y", project, entry);
+      },
+      std::string("p"));
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(api));
+  // The error came from a single call with the id before the entry; it is not tried again.
+  EXPECT_EQ(store.calls, std::vector<std::string>{"x|y|p|e"});
   EXPECT_EQ(out.str(), "");
 }
 
